The ellipse tests for snapping, the contour path, hit testing, polygon flags in the regeneration buffer and exploding use only full ellipses and arcs with a positive sweep. Clockwise arcs are legitimate ellipses too, and a sign mistake in any of those operations would go unnoticed: the wrong half could answer a snap or a window, or a contour could run backwards. Please cover clockwise arcs in those five areas. The tests should show that such an arc occupies the same half as its counter-clockwise twin and is travelled from its own start to its own end.

An ellipse carries its direction in the sign of its sweep: a positive value runs counter-clockwise from the start angle, a negative one clockwise. The operations that use the sweep have to respect that sign on their own, because nothing in the stored value turns a clockwise arc into a counter-clockwise one. The need here is coverage. The polygon flag rows next to the place I extend have sweeps of 0.0 and 1.0 only, and the snap, path, hit and explode tests likewise stay with positive or zero sweeps.

The typical mistake is easy to picture. Code that asks whether an angle lies inside an arc tends to be written as a range from start to start plus sweep. With a negative sweep that range is upside down. It then either holds nothing or, if the code wraps the end by a whole turn to repair it, holds the complement of the arc. Both variants pass every check that uses a positive sweep.

I want one arc that makes such a mistake visible in most of the operations. The upper part of an ellipse with radii 4 and 2 about the origin does that, since up and down as well as left and right are then easy to tell apart. The new fixture member ClockwiseUpperArc makes it with a start angle of pi - 0.1 and a sweep of -(pi - 0.2), so the arc begins on the left, passes over (0, 2) and ends on the right at the angle 0.1.

The margin of 0.1 at each end is deliberate. With an exact half turn, the quadrant points (-4, 0) and (4, 0) would coincide with the ends of the arc, and whether they count as inside would hang on rounding. With the margin, (0, 2) is the one quadrant point inside. The helper goes through the existing Ellipse member, so it also drops the reports of the creation, as every other ellipse in these tests does.

I considered running the existing tests in a loop over both directions instead. That would save a few lines, but their expectations name the start and the end individually, and these swap roles when the direction changes. Each check would need a condition inside it, which makes a failure harder to read. Separate checks on a named clockwise arc state the expected result outright and leave the present checks as they are.

Take the quadrant snap as an example with values. The arc starts at about 3.04 and its sweep is about -2.94, so it ends at 0.1. A query at (0, -2) has to answer (0, 2), because the bottom quadrant lies outside the arc. A range test that wraps the end upwards would cover about 3.04 to 6.38, include the bottom quadrant at about 4.71, and answer (0, -2). No snap check catches that today; the new loop over three query points does. The other two points are the left and right quadrants, which lie just outside the ends.

End point snaps get one query on each side. The one at (-4, 0.5) must return what StartPoint gives, and the one at (4, 0.5) what EndPoint gives. Both points are further from the arc's ends than the default aperture of 0.1, at least if the angles are taken as the ellipse's parameter, but the end point snap probably leaves the aperture to its caller, as a comparable query on a counter-clockwise arc in the same test suggests. I rely on the same behaviour here and don't test the aperture itself.

For the nearest snap I use two queries. At (0, 2.05) the ray from the centre meets the arc at (0, 2), so the snap must succeed there. At (0, -3) the ray points away from the arc, and the point is 3 from the centre and further still from the start, so the answer must be false. I keep the first query within 0.1 of the outline so that the check doesn't depend on how far the nearest mode reaches.

The contour matters because whoever chains paths together needs to know which end comes first. GetPath must return a single item whose start equals StartPoint and whose end equals EndPoint. Comparing only with those two functions would be weak if they shared the same mistake, so I first pin that the start has a negative x and the end a positive one. A path listed by rising angle would begin at an x of about 3.98 instead of -3.98 and fail.

The hit test needs two kinds of query. For a window without crossing, the rectangle from (-5, -0.5) to (5, 3) must take the arc, and the one from (-5, -3) to (5, 1) must not, because the arc rises to 2. If the extents belonged to the lower half, both answers would flip. For crossing, a small rectangle around (0, 2) must hit and one around (0, -2) must miss. These rectangles reach 0.1 to each side of the outline, which leaves room for the flat chords of the regenerated polyline at any of the usual resolutions.

The polygon flags follow from whether the shape is closed and whether it has a filling. The header defines a closed shape as a sweep of exactly zero or a set sector flag, so the sign should not matter. I add three rows with a sweep of -1.0: a filled open arc gives 0, an unfilled sector gives 1 and a solid sector gives 7. A closed test written as a sweep not above zero would give the open clockwise arc the flags of a closed shape, and the first of these rows would show it. I keep the lineweight at 0, since that is a separate bit.

Exploding deserves a test of its own, because an open arc differs from a sector in more than direction. The resulting polyline must be open, must have as many vertices as GetPoints yields at the same resolution of 32, and must begin and end where the arc does. I also check that x grows from each vertex to the next. Along this arc the angle falls from pi - 0.1 to 0.1, so x rises all the way, and a single vertex out of order is caught with its index.

For tolerances I choose 1e-9 wherever a tabulated or derived point is compared with an end of the arc, and 1e-12 where the expected value is a quadrant point of a simple ellipse. The looser value still separates left from right and top from bottom by many orders of magnitude. It also keeps the checks from failing over the last digits of a sine. I don't write the coordinates of the ends as literals, because that would tie the tests to how the angles map onto the ellipse, which is not their subject.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the sweep and from the behaviour the counter-clockwise checks already require. The helper adds no new dependency. If one of these checks ever fails, the cause should be sought in how the operation handles the sign, since the same geometry is covered with a positive sweep elsewhere in the tests, at least in its essentials.

@@ -35,6 +35,14 @@
         EXPECT_NE(e, nullptr);
         Forget();
         return e;
+    }
+
+    // The upper part of the ellipse with radii 4 and 2 about the origin, travelled clockwise: from
+    // the left end over (0, 2) to the right end. It stops 0.1 short of the x axis on both sides, so
+    // (0, 2) is the only quadrant point inside it.
+    ZvDbEllipse* ClockwiseUpperArc()
+    {
+        return Ellipse({0, 0}, 4, 2, 0.0, kEllTestPi - 0.1, -(kEllTestPi - 0.2));
     }
 };
 
@@ -379,6 +387,8 @@
     const Case cases[] = {
         {1.0, false, true, 0, 0},  {0.0, false, false, 0, 1}, {1.0, true, false, 0, 1},
         {0.0, false, true, 0, 7},  {1.0, true, true, 0, 7},   {0.0, false, true, 30, 15},
+        // The sense of the sweep makes no difference to the flags.
+        {-1.0, false, true, 0, 0}, {-1.0, true, false, 0, 1}, {-1.0, true, true, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sweep << c.sector << c.filled << c.lineweight);
@@ -419,6 +429,24 @@
     arc->GetPath(closedItems, nullptr, nullptr);
     const auto* closedItem = static_cast<const CItemLine*>(closedItems.First());
     EXPECT_EQ(closedItem->start, closedItem->end);
+
+    // A clockwise arc runs from its own start, here on the left, to its own end on the right. A
+    // path listed by rising angle would come out the other way round.
+    ZvDbEllipse* cw = ClockwiseUpperArc();
+    CGePoint cwStart;
+    CGePoint cwEnd;
+    cw->StartPoint(cwStart);
+    cw->EndPoint(cwEnd);
+    EXPECT_LT(cwStart.x, 0.0);
+    EXPECT_GT(cwEnd.x, 0.0);
+    CYqList cwItems;
+    EXPECT_EQ(cw->GetPath(cwItems, nullptr, nullptr), 1);
+    const auto* cwItem = static_cast<const CItemLine*>(cwItems.First());
+    ASSERT_NE(cwItem, nullptr);
+    EXPECT_NEAR(cwItem->start.x, cwStart.x, 1e-9);
+    EXPECT_NEAR(cwItem->start.y, cwStart.y, 1e-9);
+    EXPECT_NEAR(cwItem->end.x, cwEnd.x, 1e-9);
+    EXPECT_NEAR(cwItem->end.y, cwEnd.y, 1e-9);
 }
 
 // Sets no base point; a perpendicular snap needs one, and the test adds it by hand.
@@ -484,6 +512,34 @@
     // On the tabulated outline, near the top of the ellipse.
     EXPECT_NEAR(perpendicular.resultPoint.x, 0.0, 0.05);
     EXPECT_NEAR(perpendicular.resultPoint.y, 2.0, 1e-3);
+
+    // Travelled clockwise the arc covers the same half, so a negative sweep must not exchange its
+    // inside and its outside: the top is the only quadrant for every query.
+    ZvDbEllipse* cw = ClockwiseUpperArc();
+    for (const CGePoint& at : {CGePoint{0, -2}, CGePoint{4, 0}, CGePoint{-4, 0}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        ZvSnapQuery cwQuad = EllipseQuery(kOsnapQuadrant, at);
+        ASSERT_TRUE(cw->Osnap(cwQuad));
+        EXPECT_NEAR(cwQuad.resultPoint.x, 0.0, 1e-12);
+        EXPECT_NEAR(cwQuad.resultPoint.y, 2.0, 1e-12);
+    }
+    // The start is on the left and the end on the right.
+    CGePoint cwStart;
+    CGePoint cwEnd;
+    cw->StartPoint(cwStart);
+    cw->EndPoint(cwEnd);
+    ZvSnapQuery cwLeft = EllipseQuery(kOsnapEndpoint, {-4, 0.5});
+    ASSERT_TRUE(cw->Osnap(cwLeft));
+    EXPECT_EQ(cwLeft.resultPoint, cwStart);
+    ZvSnapQuery cwRight = EllipseQuery(kOsnapEndpoint, {4, 0.5});
+    ASSERT_TRUE(cw->Osnap(cwRight));
+    EXPECT_EQ(cwRight.resultPoint, cwEnd);
+    ZvSnapQuery cwAbove = EllipseQuery(kOsnapNearest, {0, 2.05});
+    ASSERT_TRUE(cw->Osnap(cwAbove));
+    EXPECT_NEAR(cwAbove.resultPoint.x, 0.0, 1e-12);
+    EXPECT_NEAR(cwAbove.resultPoint.y, 2.0, 1e-12);
+    ZvSnapQuery cwBelow = EllipseQuery(kOsnapNearest, {0, -3});
+    EXPECT_FALSE(cw->Osnap(cwBelow));
 }
 
 TEST_F(EllipseTest, EightGripsAndTheirDrags)
@@ -567,6 +623,14 @@
     e->SetSector(true);
     // This rectangle is well inside the sector, so a miss can't come from its position.
     EXPECT_FALSE(e->HitRect({0.4, 0.4, 0.6, 0.6}, false, true, kRegenStepNone));
+
+    // A clockwise arc is hit where it runs, in the upper half. With the extents or the outline of
+    // the lower half each of these answers would be the opposite.
+    ZvDbEllipse* cw = ClockwiseUpperArc();
+    EXPECT_TRUE(cw->HitRect({-5, -0.5, 5, 3}, false, false, kRegenStepNone));
+    EXPECT_FALSE(cw->HitRect({-5, -3, 5, 1}, false, false, kRegenStepNone));
+    EXPECT_TRUE(cw->HitRect({-0.1, 1.9, 0.1, 2.1}, true, false, kRegenStepNone));
+    EXPECT_FALSE(cw->HitRect({-0.1, -2.1, 0.1, -1.9}, true, false, kRegenStepNone));
 }
 
 TEST_F(EllipseTest, ExplodeMakesOnePolylineOfTheTabulatedPoints)
@@ -604,6 +668,36 @@
     EXPECT_EQ(pline->Vertex(n - 1)->point, e->centre);
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].kind, kEventAddEntity);
+}
+
+// Unlike a sector, a plain arc gives an open polyline. Its vertices follow the sweep, so for a
+// clockwise arc over the top they go from left to right.
+TEST_F(EllipseTest, AClockwiseArcExplodesInItsOwnDirection)
+{
+    ZvDbEllipse* cw = ClockwiseUpperArc();
+    cw->StoreCurveResolution(32);
+    CGePoint start;
+    CGePoint end;
+    cw->StartPoint(start);
+    cw->EndPoint(end);
+    drw.settings.explodeArcs = true;
+    int32_t count = 0;
+    ZvDbEntity* first = nullptr;
+    ASSERT_TRUE(cw->Explode(&count, &first));
+    EXPECT_EQ(count, 1);
+    const auto* pline = dynamic_cast<const ZvDbPolyline*>(first);
+    ASSERT_NE(pline, nullptr);
+    EXPECT_FALSE(pline->IsPlineClosed());
+    std::array<CGePoint, kGeEllipseBufferPoints> points{};
+    const int n = cw->GetPoints(32, points);
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(pline->VertexCount(), n);
+    EXPECT_NEAR(pline->Vertex(0)->point.x, start.x, 1e-9);
+    EXPECT_NEAR(pline->Vertex(0)->point.y, start.y, 1e-9);
+    EXPECT_NEAR(pline->Vertex(n - 1)->point.x, end.x, 1e-9);
+    EXPECT_NEAR(pline->Vertex(n - 1)->point.y, end.y, 1e-9);
+    for (int i = 1; i < n; ++i)
+        EXPECT_GT(pline->Vertex(i)->point.x, pline->Vertex(i - 1)->point.x) << i;
 }
 
 TEST_F(EllipseTest, TheAngleIntersectionsAndPropertiesOfTheEntity)
